When the walk over a corpus folder hits a system error, the report can hide it. If reading a folder breaks off partway, the files found so far are counted and nothing says that others are missing. If a link's real path, or that of the folder named, cannot be determined, the link may be counted anyway or be skipped as leading out of the folder. I want a folder whose listing breaks off reported as failed with the system's code, without a partial set of its files, and such links reported as failed with the actual reason. Dangling links should behave as today.

The walk depends on three system calls whose failures it does not report properly: `readdir` in `ReadFolder`, and `realpath` for a link and for the folder named. In each case the code continues with something that looks like an ordinary result. For a tool that adds up counts over a corpus this matters, because a total that is too small looks exactly like a correct one.

The `readdir` case is the most serious. The loop ends when `readdir` gives a null pointer, but null means either the end of the folder or a failure, and only `errno` separates the two. The present loop never looks at `errno`. `closedir` follows, the names gathered so far are sorted, and each goes to `TakeEntry`. `opendir` failures are already handled with `kFailed`, `kFolder` and a translated code, so a listing that fails later deserves the same treatment.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers `a.txt` and then fails with `EIO`. Under the present lines `names` holds only `a.txt`, so the result is one entry to count and no sign of the other two files. Under the new lines the folder itself becomes the single entry, with status `kFailed`, failure `kFolder` and the value `dos::ErrorFromErrno` gives for `EIO` with read access.

I considered keeping the names already read and adding a failed entry for the folder beside them. That would save some work, but the total would then depend on where the system happened to stop, and the next run could give another number. `SourceStatus::kFailed` is documented as meaning that nothing of the source is in the total, and a folder entry reads most naturally the same way. So a listing that breaks off yields no files at all, only its failure.

To tell the two meanings of null apart, `errno` has to be cleared immediately before every `readdir` call, not once before the loop. The body calls `emplace_back`, which may allocate, and an allocation is allowed to change `errno` even when it succeeds. For the same reason the value is saved as soon as `readdir` returns null, before `closedir` has a chance to overwrite it. An empty folder still ends with `errno` at zero and therefore still gives no entries and no failure.

I move the listing into a function of its own, `ListFolder`, which returns false with the reason in an out parameter. `ReadFolder` then has one place where a folder fails, whether at `opendir` or later, and the sorting stays with the code that gathers the names. The descriptor is still closed before any entry is visited, so a deep tree does not hold one open folder per level.

The second weakness is in how links are handled. `RealPath` turns every failure of `realpath` into an empty string, and `TakeEntry` reads an empty string as a link that leads nowhere. That is right for a dangling link, but `realpath` can fail where `stat` succeeds, for instance when memory runs out. The link is then handed on as a file to count although nobody has established where it leads. If its target is a folder, the later count probably complains that it is a directory, which is not what went wrong.

Linux offers an input that shows this without any fault injection: a folder such as `/proc/self/fd` while a pipe is open. The link's text is something like `pipe:[4711]`, so `realpath` fails with `ENOENT`, while `stat` follows the link and finds a FIFO. The present lines see an empty `real` and call `Add`, so the pipe becomes a source to count. The new lines see `stat` succeed and `RealPath` return false, and they record the link as `kFailed` with `kAccess` and the code for `ENOENT`, which is probably 205.

That is why I call `stat` first. If it fails, the link leads nowhere, and it is still left to the count, which fails on it as on a missing file; a link that points to itself goes the same way. Once `stat` has succeeded, a failing `realpath` is a problem in its own right and gets its own code. I use `Failure::kAccess` because its description, the file could not be read and `error` is the system's code, fits, and because a new enumerator would change a header that other files share.

The third weakness is the fallback for the folder named. When its real path cannot be found, `rootReal` becomes the path as typed. If that is the relative path `corpus`, a link whose real path is `/data/corpus/b.txt` cannot match it, since a real path starts with a slash. The link is then skipped with `kLinkOutside`, although it stays inside. I leave `rootReal` empty instead and keep the reason in `rootError`. The test for an empty root has to come before `Inside`, because an empty prefix would match any path.

Failing the whole folder when its real path is unknown would be simpler, but it would throw away results that are perfectly good. Plain files and real subfolders never need `rootReal`; only the branch for links uses it. So the folder is still read, and only links whose targets exist are reported as failed, each with the code in `rootError`. `RealPath` writes to its out parameters directly, and on failure it leaves the string untouched, so `rootReal` stays empty as initialised.

`corpus_run.cpp` takes the vector from `CollectSources`, whose signature stays as it is. It already has to deal with `kFailed` entries for folders that cannot be opened, so it probably handles a failed link as well, but how it words `kAccess` for an entry it did not try to read still has to be checked. Tests should pin down that a dangling link remains an entry to count, that a link to an open pipe under `/proc/self/fd` comes out as `kFailed` with `kAccess` and a code other than zero, and that an empty folder gives no entry. A `readdir` that fails after the first name needs an interposed function, and there the test should expect exactly one entry, the folder with `kFolder`.

@@ -19,7 +19,10 @@
 
 struct Walk {
     bool all;
-    std::string rootReal;  // the folder named, with every link in its path resolved
+    // The folder named, with every link in its path resolved; empty when that failed,
+    // with the reason in rootError.
+    std::string rootReal;
+    int32_t rootError;
     std::set<std::pair<dev_t, ino_t>> folders;  // read or being read
     std::vector<SourceCounts>* sources;
 };
@@ -38,12 +41,21 @@
     Add(walk, std::move(path), SourceStatus::kSkipped, why);
 }
 
-std::string RealPath(const std::string& path) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return std::string();
-    std::string answer(real);
-    std::free(real);
-    return answer;
+// What the walk itself could not do is not left to the count: `error` is the system's code.
+void Fail(Walk& walk, std::string path, Failure why, int32_t error) {
+    Add(walk, std::move(path), SourceStatus::kFailed, why, error);
+}
+
+// The path with every link in it resolved; false with the reason in `error`.
+bool RealPath(const std::string& path, std::string* real, int32_t* error) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        *error = dos::ErrorFromErrno(errno, dos::Access::kRead);
+        return false;
+    }
+    *real = resolved;
+    std::free(resolved);
+    return true;
 }
 
 bool Inside(const std::string& real, const std::string& root) {
@@ -74,9 +86,14 @@
     // What cannot be looked at is left to the count, which tells why it cannot read it.
     if (lstat(path.c_str(), &info) != 0) return Add(walk, path);
     if (S_ISLNK(info.st_mode)) {
-        const std::string real = RealPath(path);
         // A link that leads nowhere is counted, and fails as a missing file does.
-        if (real.empty() || stat(path.c_str(), &info) != 0) return Add(walk, path);
+        if (stat(path.c_str(), &info) != 0) return Add(walk, path);
+        // Whether a link stays in the folder takes the real paths of both; when one is
+        // not to be had, the link fails with the reason.
+        if (walk.rootReal.empty()) return Fail(walk, path, Failure::kAccess, walk.rootError);
+        std::string real;
+        int32_t error = 0;
+        if (!RealPath(path, &real, &error)) return Fail(walk, path, Failure::kAccess, error);
         if (!Inside(real, walk.rootReal)) return Skip(walk, path, Failure::kLinkOutside);
     }
     if (S_ISDIR(info.st_mode)) return EnterFolder(walk, path, info);
@@ -85,22 +102,43 @@
     Skip(walk, path, Failure::kNotAFile);
 }
 
-void ReadFolder(Walk& walk, const std::string& folder) {
+// The names a folder holds, sorted. False with the reason in `error` when it cannot be
+// opened or its listing breaks off: some of the names must not pass for all of them.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names, int32_t* error) {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
-        const int32_t error = dos::ErrorFromErrno(errno, dos::Access::kRead);
-        return Add(walk, folder, SourceStatus::kFailed, Failure::kFolder, error);
+        *error = dos::ErrorFromErrno(errno, dos::Access::kRead);
+        return false;
     }
-    std::vector<std::string> names;
-    while (const struct dirent* entry = readdir(listing)) {
+    int failed = 0;
+    for (;;) {
+        // The end and a failure both give null; only errno, cleared before, differs.
+        errno = 0;
+        const struct dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            failed = errno;  // kept before closedir can change it
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        names.emplace_back(entry->d_name);
+        names->emplace_back(entry->d_name);
     }
     closedir(listing);
+    if (failed != 0) {
+        *error = dos::ErrorFromErrno(failed, dos::Access::kRead);
+        return false;
+    }
     // The order the system lists a folder in is its own; sorted names make every run
     // report the same sequence.
-    std::sort(names.begin(), names.end());
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+void ReadFolder(Walk& walk, const std::string& folder) {
+    std::vector<std::string> names;
+    int32_t error = 0;
+    if (!ListFolder(folder, &names, &error))
+        return Fail(walk, folder, Failure::kFolder, error);
     for (const std::string& name : names) TakeEntry(walk, Join(folder, name.c_str()));
 }
 
@@ -109,15 +147,16 @@
 std::vector<SourceCounts> CollectSources(const std::vector<std::string>& paths, bool all) {
     std::vector<SourceCounts> sources;
     for (const std::string& path : paths) {
-        Walk walk{all, std::string(), {}, &sources};
+        Walk walk{all, std::string(), 0, {}, &sources};
         struct stat info;
         if (IsStandardStream(path.c_str()) || stat(path.c_str(), &info) != 0 ||
             !S_ISDIR(info.st_mode)) {
             Add(walk, path);
             continue;
         }
-        walk.rootReal = RealPath(path);
-        if (walk.rootReal.empty()) walk.rootReal = path;
+        // Should this fail, the folder is read all the same: only its links need the
+        // real path, and they fail with the reason kept here.
+        RealPath(path, &walk.rootReal, &walk.rootError);
         walk.folders.insert({info.st_dev, info.st_ino});
         ReadFolder(walk, path);
     }
